With TA_UPDATECP set, the current position does not reliably end up where the text ends. After TextOut or ExtTextOut it moves the wrong way when the logical x axis is flipped, or when turned text is drawn with y growing upwards or in a mirrored DC. It also moves by the wrong amount for turned text when the two axes are scaled differently. TabbedTextOut ignores the flag: it draws at the x and y it is given and leaves the current position alone. It should start at the current position and leave it at the end of the line, so that consecutive calls join up. Centred TextOut and tabbed measuring should stay as they are.

TA_UPDATECP lets a program draw a line in several calls, each one continuing where the last one stopped. That only works if the position stored after a call maps back to the device point where the text ended. The present code in Output meets this for upright text on ordinary axes, but the arithmetic assumes more than that.

It converts the device width with ToLogicalX, flips the sign for TA_RIGHT, and then applies the cosine to x and the sine to y. The comment says openly that logical y is taken to grow downwards. ToLogicalX gives a magnitude, because it exists for measuring widths, so the direction of the axis is lost before the position is changed. The same x-scaled width is also used for the y movement, which is only right when both axes have the same scale.

Take a line 40 device pixels wide at an escapement of 900, with ScaleX at 0.5 and ScaleY at -0.5. The present lines compute a logical width of 80 and subtract 80 from position.y. On an axis that grows upwards that is 40 pixels down the device, while the text ran 40 pixels up, so the next call starts 80 pixels away from where it should. Upright text has the same fault on x: with ScaleX at -1, the position gains 40 and lands 40 pixels to the left of the start instead of 40 to the right.

I want to work out the movement in device space first, since that is where the text actually lies, and divide each component by its own signed scale afterwards. For the first example the device offset is 0 in x and -40 in y. Dividing -40 by -0.5 gives +80, so position.y rises by 80 and maps back to the point 40 pixels up. With a ScaleX of 2 and a ScaleY of 1, the same line now moves y by 40 logical units, where the present code moves it by 20.

Simply negating the y term when ScaleY is negative would be a smaller change, but it would leave the flipped x axis and the unequal scales wrong. Taking the end point through ToLogical is another option, but that function maps whole pixels with its own rounding and would have to be applied to an already rounded device point. Dividing the offset keeps a single rounding per axis. For upright text on a positive scale it gives the same value as today.

A mirrored DC needs care. There, logical x runs towards device left, and so does the text box of a left-aligned line. ScaleX is probably the mapping mode's factor without the reflection, as its declaration describes it as the scale of the mapping, so I negate it for a mirrored DC and also reverse the run. The two reversals cancel for upright text, so x still grows by the logical width. They do not cancel for y: a left-aligned line of 40 pixels at 900 and a scale of 1 extends down the device from its reference point, so y has to grow by 40, where the present code lowers it by 40.

The sine and cosine can come from SinCos, the helper that turned drawing probably uses as well, which keeps the stored position on the same baseline as the glyphs. A scale of zero cannot be divided by, and in that case the device distance is used as it stands, so the call never divides by zero. The test for centred text moves along with the calculation, so centred text still leaves the position untouched.

TabbedTextOut has a different cause. It draws every piece through TextOut at its own penX, and it clears TA_UPDATECP around each piece because TextOut would otherwise ignore penX. That is sound for placing the pieces, but nothing then does the flag's work for the whole line. If the position is (100, 50) and the call passes (10, 20), the line is drawn at (10, 20) and the position stays at (100, 50).

The remedy is to replace x and y with the current position before the pen is initialised, and to store the pen in position.x after the last piece. In that example the line starts at (100, 50), and if the pen advances 60 units the position becomes (160, 50). I keep clearing the flag per piece, since letting TextOut move the position would leave out the tab gaps. The pen advances the same way under any alignment, so its final value is the right one to store. Both steps depend on draw, so measuring never reads or moves the position. The returned width stays the pen's distance from the start that was actually used, so tab stops relative to the caller's origin can give a different width when the start differs.

Tests should compare position after TextOut for upright text with a negative x scale, for text at 900 with a negative y scale and with unequal scales, and for the same turned text in a mirrored DC. For tabbed text, a test should draw with the flag set and check both where the line starts and where the position ends. It should then repeat the call without the flag and check that x and y are honoured and the position stays put.

@@ -332,6 +332,35 @@
     return s > 0 ? static_cast<int>(std::lround(device / s)) : device;
 }
 
+// A signed device distance in logical units. Unlike ToLogicalX and ToLogicalY it keeps the axis's
+// direction, so a move to the right on a flipped axis comes out negative.
+LONG ToLogicalOffset(double device, double scale)
+{
+    return static_cast<LONG>(std::lround(scale != 0 ? device / scale : device));
+}
+
+// With TA_UPDATECP, moves the current position to the end of text that is width device pixels wide.
+// The move is worked out on the device, where the text lies, and then taken back to logical units
+// with each axis's own scale.
+void MovePosition(DeviceContext& dc, int width)
+{
+    const UINT align = dc.state.textAlign;
+    // Centred text leaves the current position where it was.
+    if (!(align & TA_UPDATECP) || (align & TA_CENTER) == TA_CENTER)
+        return;
+    // The text's box leaves the point towards device right for TA_LEFT and towards device left for
+    // TA_RIGHT; a mirrored DC exchanges the two.
+    const bool leftward = ((align & TA_RIGHT) != 0) != dc.Mirrored();
+    const double run = leftward ? -width : width;
+    double sine = 0, cosine = 1;
+    SinCos(TurnOf(dc, 0, 0).escapement, sine, cosine);
+    // Mirroring turns logical x around on the device, on top of the mapping mode's own direction.
+    const double scaleX = dc.Mirrored() ? -dc.ScaleX() : dc.ScaleX();
+    dc.state.position.x += ToLogicalOffset(run * cosine, scaleX);
+    // Negated because device y grows downwards while the angle runs counter-clockwise.
+    dc.state.position.y += ToLogicalOffset(-run * sine, dc.ScaleY());
+}
+
 // A negative length means the text ends at its terminator, and null text then counts as empty. The
 // tabbed calls go through this; Output itself refuses negative lengths.
 int Length(LPCTSTR text, int length) { return length < 0 ? (text ? static_cast<int>(std::strlen(text)) : 0) : length; }
@@ -429,18 +458,7 @@
         DrawTextLine(canvas, *font, line, canvas.X(left), canvas.Y(top), d.state.bkMode == OPAQUE, clip,
             TurnOf(d, canvas.X(ref.x), canvas.Y(ref.y)));
     }
-    // Centred text leaves the current position where it was.
-    if (align & TA_UPDATECP && (align & TA_CENTER) != TA_CENTER) {
-        // The current position moves along the baseline, turned with the escapement.
-        const int logicalWidth = ToLogicalX(d, line.width) * ((align & TA_RIGHT) ? -1 : 1);
-        const TextTurn turn = TurnOf(d, 0, 0);
-        const double a = turn.escapement * 3.14159265358979323846 / 1800.0;
-        d.state.position.x += static_cast<LONG>(std::lround(logicalWidth * std::cos(a)));
-        // Subtracted because logical y is taken to grow downwards while the angle runs
-        // counter-clockwise: a width of 40 at an escapement of 900 leaves x alone and lowers y by
-        // 40.
-        d.state.position.y -= static_cast<LONG>(std::lround(logicalWidth * std::sin(a)));
-    }
+    MovePosition(d, line.width);
     return TRUE;
 }
 
@@ -608,6 +626,7 @@
 namespace {
 
 // Tabbed text: each tab moves to the next stop (positions relative to origin, or every eight average widths).
+// Drawing with TA_UPDATECP starts at the current position instead of (x, y) and moves it to the line's end.
 LONG Tabbed(HDC dc, int x, int y, LPCTSTR text, int length, int tabCount, const INT* tabStops, int origin, bool draw)
 {
     std::shared_ptr<DeviceContext> found = FindDCOrFail(dc);
@@ -617,6 +636,12 @@
     if (!font)
         return 0;
     const int ave = ToLogicalX(*found, font->Metrics().aveCharWidth);
+    // Measuring draws nothing, so it neither reads nor moves the current position.
+    const bool usesPosition = draw && (found->state.textAlign & TA_UPDATECP) != 0;
+    if (usesPosition) {
+        x = found->state.position.x;
+        y = found->state.position.y;
+    }
     int penX = x;
     int start = 0;
     // Runs one step past the end so that the piece after the last tab is handled as well; the test
@@ -629,8 +654,8 @@
         if (draw) {
             const UINT align = GetTextAlign(dc);
             // With TA_UPDATECP set, TextOut would ignore penX and draw at the current position, so
-            // the flag is taken off for each piece and then put back. The current position
-            // therefore does not move.
+            // the flag is taken off for each piece and then put back. The current position is
+            // moved once, after the last piece.
             SetTextAlign(dc, align & ~TA_UPDATECP);
             TextOut(dc, penX, y, text + start, i - start);
             SetTextAlign(dc, align);
@@ -662,6 +687,9 @@
         }
         start = i + 1;
     }
+    // The pen is in logical units already and has passed the tabs as well as the text.
+    if (usesPosition)
+        found->state.position.x = penX;
     const int height = ToLogicalY(*found, font->Metrics().height);
     // The width goes in the low word and the height in the high word, each cut to 16 bits. A
     // failed call returns 0.
